When the FEC test encoder is misused or wrong, a test learns little about it. "bad k/n" and "bad encode" each stand for several mistakes and give no values, and "singular" does not say where elimination stopped. A wrongly built encoding matrix goes unreported, so the resulting mismatch looks like a decoder fault. Rejected arguments should be reported with the code's k and n and the condition that failed, and a singular matrix with the failing column. Construction should fail with a clear error when the finished matrix lacks the basic properties of this systematic code. Exception types and the existing leading words should stay.

This encoder is the reference side of a comparison: tests take its symbols and expect the decoder to agree with them. That gives it a duty beyond computing the right bytes. When something goes wrong in the encoder itself, the failure should point at the encoder and say what happened. At present it does so poorly for bad arguments, and not at all for a bad matrix.

The constructor rejects its arguments with one condition, `k < 1 || n < k || n > 256`, and throws `std::invalid_argument("bad k/n")` for all three cases. `encode()` does the same with a wrong number of data symbols, a negative index and an index at or above `m_n`, which all end in "bad encode". Whoever reads the test output has to rerun under a debugger to learn which case it was and with which numbers.

The missing values matter more here than in a typical constructor, because k is not always a constant at the call site. One of the peers keeps a map of encoders by k and constructs each with `k` and `k + m_n - m_k`. If such a pair is refused, "bad k/n" does not even say which group size led to it. The values are at hand when the exception is thrown, so the message should carry them.

The second gap is silent. `encode()` returns `data[index]` directly when the index is below `m_k`, without reading the matrix. If the inverse were wrong, the data symbols would still come out right and only the repair symbols would be off. A test would then see a decoder that fails to restore the group, and the decoder is the first thing anyone would investigate.

For the argument errors I split the combined conditions into separate checks, each throwing with its own reason. The alternative is to keep the combined condition and let a helper work out afterwards which part failed, but that writes every limit twice, and the two copies could drift apart. With separate checks a small helper only has to format the leading words, k, n and the reason. The set of rejected arguments stays exactly the same, and so does the type `std::invalid_argument`.

Take `FecTestEncoder(5, 4)`. Now it throws "bad k/n"; afterwards it throws "bad k/n (k=5, n=4): n is below k". With k = 2 and n = 3, calling `encode(data, 3)` on two data symbols now gives "bad encode", and will give "bad encode (k=2, n=3): index 3 is outside 0..2". If the symbol count and the index are both wrong, the count is reported, since it is tested first.

The texts keep their old leading words, so anything that searches for "bad k/n", "bad encode" or "singular" still finds it. A comparison against the whole string would break. I think that is unlikely in the tests, but it is worth a search before this goes in.

The "singular" case in `invert` gets the column in which no pivot was found and the size of the matrix. With a correct Vandermonde matrix this exception probably never fires, so if it does, the construction of the rows is suspect, and the column shows how far elimination got. It remains a `std::runtime_error`, because it describes an internal failure and not a caller's mistake.

For the matrix itself I want checks that follow from the construction and cost little. The first is that the top k rows are the identity. Those rows are the product of the top block and its computed inverse, so this tests the inversion directly, and it also justifies the shortcut in `encode()`. The second is that no repair row contains a zero: a zero in column c would mean that this repair symbol carries nothing of data symbol c and cannot replace it when it is lost.

The third check uses the first column of the Vandermonde matrix, which is all ones: row 0 starts with 1, and every other row has alpha^0 there. Multiplying the finished matrix by the top block must give the Vandermonde matrix back, and for that column it means that the entries of each row XOR to 1. The example in the constructor's comment agrees: for k = 2 and n = 3 the repair row is [3, 2], and 3 ^ 2 is 1. This covers the repair rows, about which the identity check says nothing.

To see the effect, suppose `invert` wrongly returned the identity for k = 2 and n = 3. The matrix would then be the Vandermonde rows themselves, [1, 0], [1, 1] and [1, 2]. Under the present lines construction succeeds, and the repair symbol becomes d0 ^ 2 * d1 instead of 3 * d0 ^ 2 * d1. With the check, construction throws "bad matrix (k=2, n=3): row 1, entry 0 is 1 instead of 0". I could instead multiply the whole matrix back by the top block and compare, which is stricter, but it costs as many multiplications as the product itself. The three checks need one pass over the n x k entries and no multiplication, so I see no need for a switch to turn them off.

The edge cases hold. With k = 1 every row is the single entry 1, which satisfies all three checks. With n equal to k there are no repair rows, and only the identity is tested. At n = 256 the evaluation points are zero and 255 distinct powers of alpha, so any k rows are still independent and no repair entry can be zero. The check therefore accepts every pair that the constructor accepts today, and the symbols are unchanged because the matrix is only read.

A test should pin down the exception type and the reason for each rejected argument: k of 0, n below k, n of 257, a wrong symbol count, an index of -1 and an index equal to n. It should also construct encoders at the limits, such as k = 1 and n = 256, and k = n, to show that the matrix check does not refuse a valid code. The matrix failure cannot be provoked through the constructor's arguments while the arithmetic is right, so trying it means breaking `invert` by hand once.

@@ -3,11 +3,14 @@
  * Vandermonde matrix, multiplies it by the inverse of its own top k rows and keeps the product;
  * encode() then returns a data symbol as it is, or combines the k data symbols with one row of
  * that matrix. Addition in the field is XOR throughout, and the matrix work takes its products
- * from a table filled once through gfMul.
+ * from a table filled once through gfMul. The constructor checks the finished matrix, and the
+ * exceptions name the values at fault, so that a failing test can tell a misused or broken encoder
+ * from a broken decoder.
  */
 #include "tests/peers/fec_sender/fec_test_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fecpeer {
 
@@ -54,7 +57,24 @@
     return gfPow(a, 254);
 }
 
-// Gauss-Jordan inverse of a k x k matrix; throws when singular.
+std::string codeName(int k, int n) {
+    return "(k=" + std::to_string(k) + ", n=" + std::to_string(n) + ")";
+}
+
+// For arguments that the caller got wrong. `what` is the fixed start of the text, `reason` the one
+// condition that failed.
+std::invalid_argument badArgument(const std::string& what, int k, int n, const std::string& reason) {
+    return std::invalid_argument(what + " " + codeName(k, n) + ": " + reason);
+}
+
+// For a fault in the construction itself, which no caller can cause with accepted arguments.
+std::runtime_error badMatrix(int k, int n, int row, const std::string& reason) {
+    return std::runtime_error("bad matrix " + codeName(k, n) + ": row " + std::to_string(row) + ", " +
+                              reason);
+}
+
+// Gauss-Jordan inverse of a k x k matrix; when singular, throws and names the column without a
+// pivot.
 std::vector<uint8_t> invert(std::vector<uint8_t> m, int k) {
     std::vector<uint8_t> inv(static_cast<size_t>(k) * k, 0);
     for (int i = 0; i < k; ++i) inv[i * k + i] = 1;
@@ -63,7 +83,11 @@
         // swapped in.
         int p = c;
         while (p < k && m[p * k + c] == 0) ++p;
-        if (p == k) throw std::runtime_error("singular");
+        if (p == k) {
+            const std::string size = std::to_string(k);
+            throw std::runtime_error("singular: no pivot in column " + std::to_string(c) + " of a " +
+                                     size + " x " + size + " matrix");
+        }
         for (int j = 0; j < k; ++j) {
             std::swap(m[p * k + j], m[c * k + j]);
             std::swap(inv[p * k + j], inv[c * k + j]);
@@ -86,10 +110,34 @@
     return inv;
 }
 
+// Checks the finished n x k matrix against properties that follow from its construction:
+// - the top k rows are the identity, which encode() relies on when it returns a data symbol as it is;
+// - a repair row has no zero, as its symbol could not replace the lost data symbol of that column;
+// - the entries of a row XOR to 1, because column 0 of the Vandermonde matrix is all ones.
+void checkMatrix(const std::vector<uint8_t>& matrix, int k, int n) {
+    for (int r = 0; r < n; ++r) {
+        uint8_t sum = 0;
+        for (int c = 0; c < k; ++c) {
+            const uint8_t entry = matrix[r * k + c];
+            sum ^= entry;
+            if (r < k && entry != (r == c ? 1 : 0))
+                throw badMatrix(k, n, r, "entry " + std::to_string(c) + " is " + std::to_string(entry) +
+                                             " instead of " + (r == c ? "1" : "0"));
+            if (r >= k && entry == 0)
+                throw badMatrix(k, n, r, "entry " + std::to_string(c) + " is 0 in a repair row");
+        }
+        if (sum != 1)
+            throw badMatrix(k, n, r, "entries XOR to " + std::to_string(sum) + " instead of 1");
+    }
+}
+
 }  // namespace
 
 FecTestEncoder::FecTestEncoder(int k, int n) : m_k(k), m_n(n) {
-    if (k < 1 || n < k || n > 256) throw std::invalid_argument("bad k/n");
+    if (k < 1) throw badArgument("bad k/n", k, n, "k is below 1");
+    if (n < k) throw badArgument("bad k/n", k, n, "n is below k");
+    // Zero and the 255 powers of alpha give at most 256 distinct rows.
+    if (n > 256) throw badArgument("bad k/n", k, n, "n is above 256");
     // Vandermonde rows: row 0 = [1, 0, ..., 0], row i + 1 = [alpha^(i*j)], alpha = 2.
     std::vector<uint8_t> v(static_cast<size_t>(n) * k, 0);
     v[0] = 1;
@@ -112,11 +160,16 @@
             for (int i = 0; i < k; ++i) acc ^= mul(v[r * k + i], topInv[i * k + c]);
             m_matrix[r * k + c] = acc;
         }
+    checkMatrix(m_matrix, k, n);
 }
 
 std::vector<uint8_t> FecTestEncoder::encode(const std::vector<std::vector<uint8_t>>& data, int index) const {
-    if (static_cast<int>(data.size()) != m_k || index < 0 || index >= m_n)
-        throw std::invalid_argument("bad encode");
+    if (static_cast<int>(data.size()) != m_k)
+        throw badArgument("bad encode", m_k, m_n,
+                          "number of data symbols is " + std::to_string(data.size()));
+    if (index < 0 || index >= m_n)
+        throw badArgument("bad encode", m_k, m_n,
+                          "index " + std::to_string(index) + " is outside 0.." + std::to_string(m_n - 1));
     const size_t sz = data[0].size();
     if (index < m_k) return data[index];
     std::vector<uint8_t> out(sz, 0);
